`QueryParam` and `SetParam` each carry their own copy of the same serial and MIDI exchange, including the step that notes a late MIDI reply as owed. A fix to the time-out handling in one can easily miss the other. The exchange should be written once for both functions, with the results, replies, log text and order of the two links staying as they are.

`QueryParam` and `SetParam` differ in what they send and in what they do with the answer, but the middle of both is the same sequence. Each empties `reply`, starts with a false `result`, sends a text line when `FtdiOpen` is set and copies `LastSerialReply`. When `MidiOpen` is set, each sends a SysEx message, waits with `WaitSysExReply`, calls `NoteSysExReplyOwed` if the wait ran out, and copies the SysEx text. The owed-reply call is the delicate part: a late text reply carries no number, so it could pass for the answer to the next request. Keeping that rule in two places invites one of them to drift.

I want one file-local helper, `exchangeParam`, that holds the whole sequence. Only two things vary: the serial command text and the SysEx builder to call. The text can be an ordinary argument. The builder has to run inside the `MidiOpen` branch, after the serial exchange, so I pass it as a callable. A template parameter is enough for that, because both callers are in the same file and the callable is never stored. Sharing only the MIDI wait would be smaller, but it would leave the serial half and the "MIDI answer counts" order duplicated. Passing a flag for query or set would put both functions' details back into the helper.

The error check stays in `SetParam`. It searches for "ERR" from the second character on and lets a reply that mentions "SD" pass, and it logs the command. A query has no such rule: an "ERR" answer to `QueryParam` still returns true if it came in time. The command line, for example, treats a false `QueryParam` as no reply at all, so moving the check into the helper would change what it reports.

Take `QueryParam(1000, 200, reply)` with only MIDI open and no answer. Today it calls `SysExRequestParamText(1000)`, waits with 200, calls `NoteSysExReplyOwed(200)`, copies the SysEx text and returns false. Through the helper it makes the same calls in the same order. Take `SetParam(1000, 5, 200, reply)` with only the cable open and the reply "1000 ERR" before the prompt. Both forms send "1000=5" and get true from the exchange, then find "ERR" at index 5, log the refusal and return false. With no link open, both functions still return false with an empty `reply`. With both links open, the serial line still goes first and the MIDI result overwrites the serial one. The one internal difference is that the query text is now built even when only MIDI is open, which has no effect outside the function.

No declaration changes, so callers are unaffected. Tests should pin down, for both functions, a MIDI time-out that records an owed reply and the precedence of MIDI when both links are open. For `SetParam` they should also cover a reply with "ERR" at index 0, which still counts as taken, and one with "ERR" later, which does not.

@@ -47,16 +47,22 @@
 
 void SendCmdDefault(const QString& command) { SendCmdNoReply(command, 200); }
 
-bool QueryParam(int param, int timeoutMs, QString& reply) {
+namespace {
+
+// One parameter exchange over whichever link is open: `command` goes out on the serial
+// line, `requestOverMidi` sends the SysEx message that asks the same. With both open the
+// MIDI answer counts. True when the prompt or a reply came in time.
+template <typename MidiRequest>
+bool exchangeParam(const QString& command, MidiRequest requestOverMidi, int timeoutMs, QString& reply) {
   auto& s = linkState();
   reply.clear();
   bool result = false;
   if (s.FtdiOpen) {
-    result = SendLineAwaitPrompt(QString::number(param) + u'?', timeoutMs);
+    result = SendLineAwaitPrompt(command, timeoutMs);
     reply = s.LastSerialReply;
   }
   if (s.MidiOpen) {
-    SysExRequestParamText(param);
+    requestOverMidi();
     result = WaitSysExReply(timeoutMs, false);
     if (!result) NoteSysExReplyOwed(timeoutMs);
     reply = QString::fromLatin1(s.sysExReplyText());
@@ -64,21 +70,15 @@
   return result;
 }
 
+}  // namespace
+
+bool QueryParam(int param, int timeoutMs, QString& reply) {
+  return exchangeParam(QString::number(param) + u'?', [param] { SysExRequestParamText(param); }, timeoutMs, reply);
+}
+
 bool SetParam(int param, int value, int timeoutMs, QString& reply) {
-  auto& s = linkState();
-  reply.clear();
   const QString command = QString::number(param) + u'=' + QString::number(value);
-  bool result = false;
-  if (s.FtdiOpen) {
-    result = SendLineAwaitPrompt(command, timeoutMs);
-    reply = s.LastSerialReply;
-  }
-  if (s.MidiOpen) {
-    SysExSetValue(param, value);
-    result = WaitSysExReply(timeoutMs, false);
-    if (!result) NoteSysExReplyOwed(timeoutMs);
-    reply = QString::fromLatin1(s.sysExReplyText());
-  }
+  const bool result = exchangeParam(command, [param, value] { SysExSetValue(param, value); }, timeoutMs, reply);
   // A reply that starts with "ERR" or mentions the SD card is not counted as an error.
   const qsizetype err = reply.indexOf(QLatin1String("ERR"));
   if (err >= 1 && !reply.contains(QLatin1String("SD"))) {
